The comment on the named-format tests makes two promises that the rows barely check. It says named formats match whatever the letter case, yet names such as "Percent", "Scientific" and "Short Time" are tried only as written. It also says Yes/No, True/False and On/Off give a false word for 0 and a true word for any other number, but each pair is tried with one word only. Please have every row of the named-format table checked in small letters and in capitals too, and have both words of each pair covered, including a negative number.

The comment above the `NamedFormats` test states the contract: a named format matches whatever its letter case, and the three word pairs treat 0 as the false word and any other number as the true word. The rows check less than that. `expectFormats` passes `q(c.pattern)` to `formatValue` exactly once per row, so "Percent", "Scientific" and "General Number" are compared only with the capitals they are written with. If one of those names stopped matching in small letters, none of these rows would notice.

The word pairs have a similar gap. The table holds 0 under "Yes/No", 2 under "True/False" and 1 under "On/Off", so it expects "No", "True" and "On". The words "Yes", "False" and "Off" are never expected there. An implementation that misspelt one of them, or that answered "No" for every value under "Yes/No", would still pass these three rows.

For the letter case I could write two more rows for each name, but that would triple the table and repeat every value and result. A name added later could also easily miss its variants. It is better to let the helper derive the variants from the pattern, so that a row still states one value, one name and one result. `QString` already provides `toLower` and `toUpper`, and the names are plain ASCII, so the conversion holds no surprises.

The variants have to be something a table asks for, not something `expectFormats` always does. In a pattern made of placeholders and literals, the letters can be part of the output: a literal "No." put into capitals would rightly give "NO.", and the row would fail although the formatter is correct. I therefore add an enum, `PatternLetters`, with `AsWritten` as the default of a second parameter. A call that passes only a list of rows keeps making one check per row, with the same pattern as before. Only the named-format table passes `AnyCase`.

With up to three checks per row, the failure message matters more. The present message prints the value and `c.pattern`; if I kept that, a failure of the small-letter variant would print the name as written and point at the wrong input. I move the comparison into `expectFormat`, which takes the pattern actually passed to `formatValue` and prints that one. It still uses `EXPECT_EQ`, so a failing variant stops neither the other variants nor the rows after it.

Two inputs show the difference. The row with "1234.5" and "Scientific" makes one call today and expects "1.23E+03". With `AnyCase` it makes three calls, with "Scientific", "scientific" and "SCIENTIFIC", and each must give "1.23E+03". The value "1" under "Yes/No" has no row today; it now has one that expects "Yes", and the same word is expected when the name is "yes/no" or "YES/NO". This also pins down that the word's spelling does not follow the letter case of the name.

For the word pairs I add "1" and "-1" under "Yes/No", "0" under "True/False" and "0" under "On/Off". The negative value is worth a row because "any other number" includes it, and a test for greater than zero instead of different from zero would pass with 1 and 2 alone. I leave out fractions such as 0.5: the comment does cover them, but the request is about the missing words and a negative number, and these four rows settle that.

The formatter itself should need no change, since the expectations follow from the rule the comment already states. I have not checked how it looks the names up, but a comparison that ignores letter case is probably what stands behind that rule. If a variant does fail, the message shows which spelling was not recognised. The comment on the test needs new wording, because its single example "currency" no longer describes how the rule is checked. It should say that each row is tried in three spellings and that both words of each pair appear.

@@ -18,13 +18,31 @@
 
 using orvel::testing::q;
 
-// Runs formatValue on every row; EXPECT_EQ does not stop at a failure, so every failing row is
-// reported, tagged with its value and pattern.
-void expectFormats(std::initializer_list<FormatCase> cases)
-{
-    for (const FormatCase &c : cases)
-        EXPECT_EQ(formatValue(q(c.value), q(c.pattern)), q(c.result))
-            << q(c.value).toStdString() << " / " << q(c.pattern).toStdString();
+// How the letters of the patterns are tried: only as written, or also all small and all capital.
+// AnyCase is for patterns that are names; letters that are literals would change the result.
+enum class PatternLetters { AsWritten, AnyCase };
+
+// Checks one row with `pattern`, a spelling of the row's own pattern. A failure is tagged with the
+// value and the spelling that was tried.
+void expectFormat(const FormatCase &c, const QString &pattern)
+{
+    EXPECT_EQ(formatValue(q(c.value), pattern), q(c.result))
+        << q(c.value).toStdString() << " / " << pattern.toStdString();
+}
+
+// Runs formatValue on every row, in each spelling that `letters` asks for; EXPECT_EQ does not stop
+// at a failure, so every failing row is reported.
+void expectFormats(std::initializer_list<FormatCase> cases,
+                   PatternLetters letters = PatternLetters::AsWritten)
+{
+    for (const FormatCase &c : cases) {
+        const QString pattern = q(c.pattern);
+        expectFormat(c, pattern);
+        if (letters == PatternLetters::AnyCase) {
+            expectFormat(c, pattern.toLower());
+            expectFormat(c, pattern.toUpper());
+        }
+    }
 }
 
 }  // namespace
@@ -75,9 +93,10 @@
     });
 }
 
-// Named formats match whatever the letter case ("currency"). Currency rounds to whole yen and puts
-// the minus before the ¥. Yes/No, True/False and On/Off treat 0 as the false word and any other
-// number, such as 2, as the true word.
+// Named formats match whatever the letter case, so every row is tried as written, in small letters
+// and in capitals, with the same result. Currency rounds to whole yen and puts the minus before
+// the ¥. Yes/No, True/False and On/Off treat 0 as the false word and any other number, such as 2
+// or -1, as the true word; both words of each pair have a row.
 TEST(FormatPatterns, NamedFormats)
 {
     expectFormats({
@@ -89,7 +108,11 @@
         {u"1234.5", u"Scientific", u"1.23E+03"},
         {u"1234.50", u"General Number", u"1234.5"},
         {u"0", u"Yes/No", u"No"},
+        {u"1", u"Yes/No", u"Yes"},
+        {u"-1", u"Yes/No", u"Yes"},  // not only numbers above zero
+        {u"0", u"True/False", u"False"},
         {u"2", u"True/False", u"True"},
+        {u"0", u"On/Off", u"Off"},
         {u"1", u"On/Off", u"On"},
         {u"abc", u"Fixed", u"abc"},
         {u"2024/1/5 13:04:05", u"General Date", u"2024/01/05 13:04:05"},
@@ -101,7 +124,7 @@
         {u"13:04:05", u"Long Time", u"13:04:05"},
         {u"13:04:05", u"Medium Time", u"01:04 午後"},
         {u"13:04:05", u"Short Time", u"13:04"},
-    });
+    }, PatternLetters::AnyCase);
 }
 
 TEST(FormatPatterns, Dates)
